The Markdown fuzz target hardly tests what the layout reports about links. It asks for the link at one fixed point near the top left of the column and ignores the answer, so a wrong or garbled target passes unnoticed. Offsets are likewise sampled only at the middle and below the text. I want link and offset queries made at points spread over the laid-out column. Any link found must be one that the parser produced for that text, and a short buffer must receive its beginning. A target on a run that is neither link nor image must also fail.

The layout half of this fuzz target makes a single link query, at x 10 and y 4, with a 16-byte buffer. Neither the return value nor the buffer is looked at afterwards. The query can therefore only find a crash or a memory error in `orv_gui_md_link_at`. If the layout attached the wrong target to a piece of text, the run would still succeed.

The position of that query is the second half of the problem. In a column that starts at y 0, a point at y 4 probably falls on the first line, so links in later paragraphs, list items or table cells are practically never under it. Offsets have a similar gap: `below` samples just under the text and `middle` samples x 60 at half the height, and that is all. A bad offset near the right edge or in the last quarter of the column goes unseen.

To judge a link I need something to compare it with, and the parsed document is the natural reference. The header says that a run's `url` is null unless the run is a link or an image with an acceptable target, and that `orv_gui_md_link_at` copies the target of the link under the point. So whatever the layout returns has to equal the `url` of some run in a document parsed from the same text with the same flags. Checking that exact run would mean repeating the layout's geometry inside the test, which would be fragile, so I settle for membership.

The document parsed at the top of the function is not the right reference, because it covers all `len` bytes, whereas the layout gets `s`, which stops at the first zero byte. `lays_out_a_line` already parses `s` for itself and frees the result. I would rather parse `s` once in the layout section, pass the document to `lays_out_a_line`, and collect the targets from it too. The targets are copied into `std::string` values, so the document can be freed as soon as both uses are done.

Collection has to cover the block's own runs and its `items`, since list items and table cells keep their text there. Paragraphs, quotes and headings use `runs`. I walk both for each block regardless of type, which `check_runs` is already applied to in the same way, so no type switch is needed. Image targets go in as well: if the layout treats an image with a target as a link, that is a legitimate answer and the check must not reject it.

The buffer size needs some thought. With a fixed size, a long target comes back cut and can only be compared as a prefix, which accepts too much. I size the buffer from the longest collected target: its length plus the terminator plus one spare byte. The spare byte matters because a returned target that merely extends the longest one would otherwise be cut down to exactly that target and pass. With the extra byte, the copy has one character too many and no longer matches.

The 16-byte buffer stays as a second query at the same point. Both queries must return the same value, because the size of the buffer has no bearing on whether a link is there. When there is a hit, the short text must be the beginning of the whole one. I deliberately do not demand exactly 15 characters, because the header promises only that the target is copied as far as it fits, and an implementation may stop earlier so as not to split a UTF-8 sequence.

Take the flag bytes 0 and 0 followed by `a`, a blank line and `[bcdef](http://example.com/long)`. At present the one link query lands at y 4, most likely on the line holding `a`, and its result is dropped either way. With the new points, the lowest row lies at eleven twelfths of the height and its first column at x 20, which probably falls on the link text. There the full buffer must hold `http://example.com/long`, and the short one at most its first 15 characters, `http://example.`.

For a text without any link, such as plain `a`, the list of targets is empty and the large buffer is 2 bytes long. Any hit then fails, since nothing in an empty list can match. The present lines would accept such a phantom link silently. This also means I should not skip the link queries when the list is empty, although doing so would save time.

For the points I use a fixed grid of six rows and three columns, placed at cell centres, plus the two points used today, (10, 4) and the middle. Every point gets the offset check that `middle` has now: at most `n`, and 0 when `below` is 0. Both bounds already hold for any point according to the existing comment, so they carry over unchanged. If the height is 0, the grid rows collapse to y 0, which is still a valid query. Fixed positions also keep a failing input easy to minimise, which positions taken from the input bytes would not.

The cost is real, because each query parses and lays out afresh: 20 points with three queries each make 60 layouts per input. A denser grid would find more narrow links but slow the fuzzing down further, so I accept that on a long document some links lie between the sampled points. The fuzzer makes up for part of that by varying the text.

Finally, `check_runs` should state the rule that the comparison relies on: a run with a `url` must carry `ORV_MD_LINK` or `ORV_MD_IMAGE`. The converse is not asserted, because a link whose target is refused may have no `url`. Since `check_runs` covers the document from the full input, this rule is tested even when no font is available. The checks to keep an eye on in the first run are this one and the exact target match, because both rest on the header's wording, and the implementation should be read against them.

@@ -1,11 +1,14 @@
 // Markdown comes from photographs' metadata and from help pages: any bytes
 // must parse within the limits, and the layout's offsets must end where the
 // plain text ends, or at 0 when nothing was laid out as a line (a document of
-// rules only). The first two bytes choose the parse flags.
+// rules only). A link found in the column must have a target that the parser
+// gave to some run. The first two bytes choose the parse flags.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -25,9 +28,13 @@
 {
     if (r.count > ORV_MD_MAX_RUNS)
         abort();
-    for (size_t i = 0; i < r.count; i++)
+    for (size_t i = 0; i < r.count; i++) {
         if (!r.runs[i].text)
             abort();
+        // Only links and images carry a target.
+        if (r.runs[i].url && !(r.runs[i].style & (ORV_MD_LINK | ORV_MD_IMAGE)))
+            abort();
+    }
 }
 
 static bool has_text(const ORV_MD_RUNS &r)
@@ -41,10 +48,8 @@
 // Blocks that certainly lay out at least one line: a list's marker, or any
 // character of a paragraph, quote, heading or code block. Rules never do;
 // tables are left undecided.
-static bool lays_out_a_line(const char *text, size_t len, int flags)
+static bool lays_out_a_line(const ORV_MD_DOC &doc)
 {
-    ORV_MD_DOC doc;
-    orv_markdown_parse_ex(text, len, flags, &doc);
     bool line = false;
     for (size_t i = 0; i < doc.count && !line; i++) {
         const ORV_MD_BLOCK &b = doc.blocks[i];
@@ -58,8 +63,45 @@
         default: break;
         }
     }
-    orv_markdown_free(&doc);
     return line;
+}
+
+// The targets of all runs: each block's items, then its own runs.
+static std::vector<std::string> link_targets(const ORV_MD_DOC &doc)
+{
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < doc.count; i++) {
+        const ORV_MD_BLOCK &b = doc.blocks[i];
+        for (size_t k = 0; k <= b.item_count; k++) {
+            const ORV_MD_RUNS &r = k < b.item_count ? b.items[k] : b.runs;
+            for (size_t j = 0; j < r.count; j++)
+                if (r.runs[j].url)
+                    targets.push_back(r.runs[j].url);
+        }
+    }
+    return targets;
+}
+
+// A link under the point must be one of the targets; a buffer too small for
+// it gets its beginning, and the answer stays the same.
+static void check_link(const ORV_GUI_MD_FONTS *fonts, const ORV_GUI_MD_STYLE *st, const char *text, float width,
+                       const std::vector<std::string> &targets, float px, float py)
+{
+    size_t longest = 0;
+    for (const std::string &t : targets)
+        longest = std::max(longest, t.size());
+    // One byte to spare: a target longer than the longest must not be cut to match it.
+    std::vector<char> whole(longest + 2);
+    char cut[16] = "";
+    const int hit = orv_gui_md_link_at(fonts, st, text, whole.data(), whole.size(), 0, 0, width, px, py);
+    if (orv_gui_md_link_at(fonts, st, text, cut, sizeof cut, 0, 0, width, px, py) != hit)
+        abort();
+    if (!hit)
+        return;
+    if (std::find(targets.begin(), targets.end(), std::string(whole.data())) == targets.end())
+        abort();
+    if (strncmp(whole.data(), cut, strlen(cut)) != 0)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,19 +142,31 @@
         st.hard_breaks = flags & 1;
         size_t n = 0;
         char *p = orv_markdown_to_plain(s.c_str(), s.size(), flags, &n);
-        float h = orv_gui_md_height(&fonts, &st, s.c_str(), 120);
+        const float width = 120;
+        float h = orv_gui_md_height(&fonts, &st, s.c_str(), width);
         if (h < 0)
             abort();
+        ORV_MD_DOC laid;
+        orv_markdown_parse_ex(s.c_str(), s.size(), flags, &laid);
+        const std::vector<std::string> targets = link_targets(laid);
         // Below the text: the whole plain text when some line was laid out,
         // else 0, and then 0 anywhere.
-        const size_t below = orv_gui_md_offset_at(&fonts, &st, s.c_str(), 0, 0, 120, 5, h + 1);
-        const size_t middle = orv_gui_md_offset_at(&fonts, &st, s.c_str(), 0, 0, 120, 60, h / 2);
-        if (below != n && (below != 0 || lays_out_a_line(s.c_str(), s.size(), flags)))
+        const size_t below = orv_gui_md_offset_at(&fonts, &st, s.c_str(), 0, 0, width, 5, h + 1);
+        if (below != n && (below != 0 || lays_out_a_line(laid)))
             abort();
-        if (middle > n || (below == 0 && middle != 0))
-            abort();
-        char link[16];
-        orv_gui_md_link_at(&fonts, &st, s.c_str(), link, sizeof link, 0, 0, 120, 10, 4);
+        orv_markdown_free(&laid);
+        const auto check_point = [&](float px, float py) {
+            const size_t at = orv_gui_md_offset_at(&fonts, &st, s.c_str(), 0, 0, width, px, py);
+            if (at > n || (below == 0 && at != 0))
+                abort();
+            check_link(&fonts, &st, s.c_str(), width, targets, px, py);
+        };
+        check_point(10, 4);
+        check_point(width / 2, h / 2);
+        // A coarse grid over the column: every query lays the text out afresh.
+        for (int row = 0; row < 6; row++)
+            for (int col = 0; col < 3; col++)
+                check_point(width * (col + 0.5f) / 3, h * (row + 0.5f) / 6);
         orv_gui_md_line_width(&fonts, &st, s.c_str());
         free(p);
     }
